A pointer down that arrives while its id is still held, or when no pointer slot is free, is handled silently, so lost ups and dead touches are hard to trace. Report both cases on stderr with enough detail to tell what happened, and leave event handling unchanged.

EventSystem::down has two abnormal branches, and neither leaves a trace. If find returns a slot for e.id, the old press is released without a click and the new one begins. If every slot in pointers_ is active, p stays null and the function returns. In both cases the player sees a click that never comes or a touch that does nothing. The cause may be a missing up from the frontend or a replay file, but nothing records that.

I write to stderr with std::fprintf, because that needs only the standard library. The repeated down is reported before release is called, since release probably resets the slot and the old pressPixel would be lost. For the dropped down, the id and position alone do not explain much. The existing comment assumes too many fingers, yet slots whose up never arrived would look the same. Listing each held id with the time since its pressTime separates the two: real fingers usually show short holds, while stale slots show long ones. I considered an assert, but both situations are tolerated today and should stay tolerated.

Suppose pointer 3 goes down at (100, 200) and then again at (300, 400) with no up. Today the first press ends silently. With the change, the same release happens after a line saying that pointer 3 went down at (300.0, 400.0) while still held from (100.0, 200.0). With ids 0 to 9 filling the ten slots, a down for id 10 at (50, 60) returns silently today. Afterwards it still returns, but first prints that it was dropped, followed by the ten ids and their hold times.

The output is one line per abnormal down, so an ordinary press prints nothing. The clock is read for the message only in the full case. A test can capture stderr, check both messages, and confirm that the old press still gets its up without a click and that heldCount stays at ten after the dropped down.

@@ -7,6 +7,8 @@
  * Ref and looked up again before later use.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <cstdio>
 
 #include "engine/ui/CanvasScaling.h"
 #include "engine/ui/UiSystem.h"
@@ -74,14 +76,29 @@
 void EventSystem::down(const PointerEvent& e) {
     // A down for an id that is still held ends the old press first, without a click, so one id
     // never occupies two slots.
-    if (Pointer* old = find(e.id)) release(*old, false, old->lastPixel);
+    if (Pointer* old = find(e.id)) {
+        std::fprintf(stderr,
+                     "EventSystem: pointer %d down at (%.1f, %.1f) while still held from "
+                     "(%.1f, %.1f); old press ends without a click\n",
+                     e.id, e.pixel.x, e.pixel.y, old->pressPixel.x, old->pressPixel.y);
+        release(*old, false, old->lastPixel);
+    }
     Pointer* p = nullptr;
     for (auto& s : pointers_)
         if (!s.active) {
             p = &s;
             break;
         }
-    if (!p) return;  // more fingers than anyone can use
+    if (!p) {
+        // More fingers than anyone can use, or slots whose up never came: the hold times tell.
+        const double now = world_.clock().realtimeSinceStartup();
+        std::fprintf(stderr, "EventSystem: pointer %d down at (%.1f, %.1f) dropped, %zu held:",
+                     e.id, e.pixel.x, e.pixel.y, pointers_.size());
+        for (const auto& s : pointers_)
+            std::fprintf(stderr, " %d (%.1f s)", s.id, now - s.pressTime);
+        std::fprintf(stderr, "\n");
+        return;
+    }
     *p = Pointer{};
     p->active = true;
     p->id = e.id;
